Image strips for the report's buttons load only from gzip-packed resources, so a strip embedded as an ordinary bitmap is ignored and raises EResNotFound. Let a strip with no `.gz` resource load from `report/<name>.bmp`, without needing the unpacking routine. Packed strips keep precedence.

LoadImages builds a single resource name, "report/" plus Resource plus ".gz", and passes it to LoadResource, which raises EResNotFound when that name is absent. Even when the bytes are there, it refuses to continue unless an unpacker is installed, and that is done by the output module at start-up. So someone who embeds a strip as a plain bitmap gets nothing from it, although TBitmap::LoadFromBytes reads BMP data directly. This matters because, of the four strips the getters ask for, only PreviewButtons has a resource today. Adding one of the others should not require a gzip step.

I look for the plain bitmap only when the packed resource is missing. Preferring the bitmap would also work, but then embedding a `.bmp` beside an existing `.gz` would silently change which images appear. FindResource suits the lookup because it returns nullptr for an unknown name, so I do not have to catch EResNotFound from LoadResource and risk swallowing an unrelated failure. The loaded strip goes through the same Setter with Clear false, so cutting and masking do not depend on where the strip came from.

Take Resource "ObjectButtons" with only "report/ObjectButtons.bmp" embedded, holding a 48 x 16 picture. At present LoadResource raises EResNotFound for "report/ObjectButtons.gz". With the fallback, the bitmap is read and handed to the setter, which should give three 16 x 16 cells, whether or not an unpacker is installed. With neither resource embedded, FindPlainStrip returns nullptr and LoadResource still raises for the `.gz` name.

A packed strip without an unpacker must go on raising "cannot be unpacked", even if a bitmap of the same name exists, because the packed resource takes precedence. If the plain bytes are not a picture, LoadFromBytes raises EInvalidGraphic before the setter runs, so no cells are added. A test should register a small bitmap under a name with no `.gz`, read the list with no unpacker set and check its count. It should also check that a strip with neither resource still raises EResNotFound. The comment at the top of the file speaks only of packed strips, so it needs to mention plain ones too.

@@ -1,5 +1,5 @@
-// vqrResImages.cpp - the string table's image lists: packed strips cut into 16 x 16 (wizard:
-// 32 x 32) cells, each masked with the colour of its bottom-left pixel.
+// vqrResImages.cpp - the string table's image lists: packed or plain strips cut into 16 x 16
+// (wizard: 32 x 32) cells, each masked with the colour of its bottom-left pixel.
 #include "report/core/vqrRes.h"
 
 #include <string>
@@ -16,6 +16,13 @@
 TvqrResourceUnpacker& Unpacker() {
   static TvqrResourceUnpacker Instance;
   return Instance;
+}
+
+// The plain bitmap "BaseName.bmp" of a strip that has no packed resource; nullptr when the
+// strip is packed or has neither.
+const std::string_view* FindPlainStrip(const std::string& BaseName) {
+  if (FindResource(BaseName + ".gz")) return nullptr;
+  return FindResource(BaseName + ".bmp");
 }
 
 void AddMaskedCell(TBitmap* Strip, int X, int Y, int W, int H, TImageList* List) {
@@ -45,7 +52,15 @@
 
 void TvqrResources::LoadImages(const char* Resource,
                                void (TvqrResources::*Setter)(TBitmap*, bool)) {
-  const std::string Name = std::string("report/") + Resource + ".gz";
+  const std::string BaseName = std::string("report/") + Resource;
+  // A plain bitmap needs no unpacking routine.
+  if (const std::string_view* Plain = FindPlainStrip(BaseName)) {
+    TBitmap Strip;
+    Strip.LoadFromBytes(*Plain);
+    (this->*Setter)(&Strip, false);
+    return;
+  }
+  const std::string Name = BaseName + ".gz";
   const std::string_view Packed = LoadResource(Name);
   if (!Unpacker())
     throw EResNotFound(u"Resource " + Utf8ToString(Name) + u" cannot be unpacked");
